The tests for the termios side of the serial driver start almost entirely from one cooked terminal with even parity, so several awkward inputs go unchecked. Please cover these: moving between any two parities, including away from mark and space; refusing near-miss and extreme baud rates and data bit counts, also on a terminal that has mark parity; reading a line whose speed is zero or whose parity is off while other parity bits linger; and making a terminal raw when it has further CR/LF flags, has mark parity or is raw already. Leftover settings would silently garble a serial line.

ApplyLineState, LineStateOf and MakeRaw all work on a termios that somebody else has left behind, so the starting state matters as much as the requested state. The tests take that starting state from Cooked(), which is a 9600 baud line with 7 data bits, even parity and two stop bits. It has PARENB set, but neither PARODD nor CMSPAR. That is a good start for showing that parity gets switched off, but a poor one for showing that the kind of parity gets replaced.

The gap is easiest to see with mark parity. Mark is PARENB with PARODD and CMSPAR, while even is PARENB alone. Going from mark to even therefore means clearing two bits and setting none. If CMSPAR stayed behind in that move, the line would become space parity, and from Cooked() nobody would notice, because CMSPAR is clear there to begin with.

I want a check that runs over every ordered pair of the five parities. The earlier state is 9600 baud, 8 data bits and two stop bits, and the later one is 115200 baud, 7 data bits and one stop bit. All four settings thus have something to replace, except that the parity stays put in the five pairs where both sides are the same. A few hand-picked pairs would be shorter, but then I would have to argue which ones matter, and 25 pairs of pure bit operations cost nothing.

For those pairs I compare what LineStateOf reads back with the later state, rather than comparing raw c_cflag bits. When the later parity is None, a leftover PARODD has no effect on the line, so demanding that it be cleared would ask for more than a correct line needs. Reading back still catches the harmful leftovers. In the mark to even case a stale CMSPAR reads as Parity::Space, code 4, where the later state says Parity::Even, code 2, and the check fails.

Reading back leans on LineStateOf ignoring PARODD and CMSPAR while PARENB is clear, so that deserves a check of its own. I take Cooked(), clear PARENB, and set PARODD, CMSPAR or both. In all three cases the expected result is 9600 baud, 7 data bits, Parity::None and two stop bits. Without PARENB there is no parity bit on the wire, so any other answer would describe a line that does not exist.

The refusal test has the same weakness in its starting point. It copies Cooked(), passes a bad state, and compares the whole structure with memcmp. That comparison is strict, but it can only reveal a bit that was cleared too early if the bit was set beforehand. A refused call that had already dropped CMSPAR or PARODD would leave a copy of Cooked() looking untouched.

So I add a second starting terminal, which is Cooked() with every bit of kLineBits set. On Linux all the CSIZE bits together are CS8, so this terminal reads as 9600 baud, 8 data bits, mark parity and two stop bits. Each refused state now runs on both terminals. The trace names the state and the terminal it was tried on, because a failure that shows only the state would leave open which start produced it.

The refused values themselves also need sharper edges. ApplyLineState promises to return false, with the terminal unchanged, for a rate that has no B constant and for data bits outside 5..8. The nearby list has 0 as a bad rate, and 9 and 4 as bad sizes. I add 57601, which is one away from a valid rate and would slip through any rounding to the nearest speed, and 4294967295, the largest value that baudRate can hold.

The rate 13 is the more interesting one. On many Linux systems B9600 is itself the number 13, so code that passed baudRate straight to cfsetospeed would accept 13 and quietly run the line at 9600. Under the present cases that particular confusion is not probed. With the new case, a LineState of 13 baud, 8 data bits, no parity and one stop bit must be refused on both terminals. For the data bits I add 0 and 255, the two ends of what byteSize can hold, since a mapping that masks or subtracts could turn either into a legal size.

I leave stop bit codes beyond the enum alone. The promise names only 1.5 stop bits as refused, so a test for another code would invent a rule instead of checking one. Every refused state still has a single bad value, which keeps the existing comment true and keeps each refusal attributable to that value.

For B0 the present check looks only at baudRate and expects 0. An implementation that gave up on the whole line and returned a default LineState would pass it, because the default baudRate is also 0. I keep that check and also compare the full state, expecting 0 baud with 7 data bits, even parity and two stop bits. The default has 8 data bits, no parity and one stop bit, so the two can no longer be confused.

MakeRaw promises a line without CR/LF handling, yet of the input flags for that only ICRNL is set and checked today. INLCR and IGNCR do similar damage: the first turns a received newline into a carriage return, and the second drops carriage returns altogether. Setting both in Cooked() and adding both to the mask that must end up clear closes this. The terminal is odd with all three set, but Cooked() is described as having odd flags, and the other tests treat the input flags as something to carry along unchanged.

Finally, MakeRaw should leave the mark parity terminal as 9600 baud, 8 data bits, mark and two stop bits, because those settings belong to the device. I first pin that reading, so that the comparison cannot pass on a misread line. A second call on the raw result must then change nothing, which I check with memcmp over the whole structure. This matters when a port is opened again after an earlier program has left it raw. None of this needs a change to the driver: all the expectations follow from what the three functions promise and from what the termios flags mean.

@@ -23,7 +23,7 @@
 // A terminal as a device may hand it over: cooked, with flow control, odd flags set.
 termios Cooked() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT;
+  t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
   // Parity and two stop bits are set so that a case such as 921600 8N1 has to clear them, not just
@@ -33,6 +33,15 @@
   t.c_cc[VTIME] = 5;
   cfsetospeed(&t, B9600);
   cfsetispeed(&t, B9600);
+  return t;
+}
+
+// The same terminal with every bit of kLineBits set, which reads as 8 data bits, mark parity and
+// two stop bits. Cooked() has PARENB without PARODD or CMSPAR, so only from here can a test see
+// that one of those two was cleared.
+termios CookedWithMark() {
+  termios t = Cooked();
+  t.c_cflag |= kLineBits;
   return t;
 }
 
@@ -79,24 +88,51 @@
   }
 }
 
+TEST(ApplyLineState, ReplacesTheParityAnEarlierStateLeft) {
+  // All pairs, since the bits to clear depend on the old parity as much as on the new one: mark to
+  // even has to clear both PARODD and CMSPAR.
+  const std::vector<Parity> parities = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                                        Parity::Space};
+  for (const Parity from : parities) {
+    for (const Parity to : parities) {
+      const LineState earlier{9600, 8, from, StopBits::Two};
+      const LineState later{115200, 7, to, StopBits::One};
+      SCOPED_TRACE(Describe(earlier) + " then " + Describe(later));
+      termios t = Cooked();
+      ASSERT_TRUE(ApplyLineState(t, earlier));
+      ASSERT_TRUE(ApplyLineState(t, later));
+      EXPECT_EQ(LineStateOf(t), later);
+    }
+  }
+}
+
 TEST(ApplyLineState, RefusesWhatTermiosCannotSayAndLeavesTheTerminalAlone) {
   // Each case has a single bad value among good ones, so a refusal can only come from that value.
   const std::vector<LineState> cases = {
       {12345, 8, Parity::None, StopBits::One},
       {0, 8, Parity::None, StopBits::One},
+      // 13 is what B9600 itself stands for on many Linux systems, and is no baud rate.
+      {13, 8, Parity::None, StopBits::One},
+      {57601, 8, Parity::None, StopBits::One},
+      {4294967295, 8, Parity::None, StopBits::One},
+      {57600, 0, Parity::None, StopBits::One},
+      {57600, 255, Parity::None, StopBits::One},
       {57600, 9, Parity::None, StopBits::One},
       {57600, 4, Parity::None, StopBits::One},
       {57600, 8, Parity::None, StopBits::OnePointFive},
       {57600, 8, static_cast<Parity>(7), StopBits::One},
   };
-  for (const auto& state : cases) {
-    SCOPED_TRACE(Describe(state));
-    const termios before = Cooked();
-    termios t = before;
-    EXPECT_FALSE(ApplyLineState(t, state));
-    // Compares the whole structure, so a speed written before the stop bits were refused would be
-    // noticed.
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  // The second terminal has the parity bits set that the first has clear, so a refusal that had
+  // already cleared one of them would be noticed.
+  for (const termios& before : {Cooked(), CookedWithMark()}) {
+    for (const auto& state : cases) {
+      SCOPED_TRACE(Describe(state) + " on " + Describe(LineStateOf(before)));
+      termios t = before;
+      EXPECT_FALSE(ApplyLineState(t, state));
+      // Compares the whole structure, so a speed written before the stop bits were refused would
+      // be noticed.
+      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
   }
 }
 
@@ -104,6 +140,19 @@
   termios t = Cooked();
   cfsetospeed(&t, B0);
   EXPECT_EQ(LineStateOf(t).baudRate, 0u);
+  // The zero stands for the speed alone; the other three settings are still read.
+  EXPECT_EQ(LineStateOf(t), (LineState{0, 7, Parity::Even, StopBits::Two}));
+}
+
+TEST(LineStateOf, ParityIsNoneWithoutParenbWhateverElseIsSet) {
+  // PARODD and CMSPAR only choose the kind of parity, and may linger after parity is turned off.
+  for (const tcflag_t left : {tcflag_t{PARODD}, tcflag_t{CMSPAR}, tcflag_t{PARODD | CMSPAR}}) {
+    SCOPED_TRACE(left);
+    termios t = Cooked();
+    t.c_cflag &= ~tcflag_t{PARENB};
+    t.c_cflag |= left;
+    EXPECT_EQ(LineStateOf(t), (LineState{9600, 7, Parity::None, StopBits::Two}));
+  }
 }
 
 TEST(MakeRaw, PassesEveryByteAndKeepsTheLine) {
@@ -114,7 +163,7 @@
   EXPECT_EQ(LineStateOf(t), line);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);  // flow control is the device's business
   EXPECT_TRUE(t.c_iflag & INPCK);    // so is the parity check
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | BRKINT), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ECHO | ECHOE | ICANON | ISIG | IEXTEN), 0u);
   // Cooked() sets neither bit, so MakeRaw has to add them: CREAD turns the receiver on, and CLOCAL
@@ -126,4 +175,16 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(MakeRaw, KeepsMarkParityAndChangesNothingTheSecondTime) {
+  termios t = CookedWithMark();
+  const LineState line{9600, 8, Parity::Mark, StopBits::Two};
+  ASSERT_EQ(LineStateOf(t), line);
+  MakeRaw(t);
+  EXPECT_EQ(LineStateOf(t), line);
+  // An earlier program may have left the terminal raw already.
+  const termios raw = t;
+  MakeRaw(t);
+  EXPECT_EQ(std::memcmp(&t, &raw, sizeof t), 0);
+}
+
 }  // namespace
